The screenshot tests repeat the same checks by hand. The whole-ride test opens and measures a picture again for every pixel it looks at, and the first unreadable picture ends the test before the later ones are looked at. Every check on the game's output spells out a string search, so a failure leads with two position numbers instead of the missing text. Have each picture opened and measured once, with a failure naming its file and leaving the other pictures checked, and have output checks say which text was or was not logged. Keep all present expectations.

The whole-ride test keeps a flat table of nine probes, and each one carries a pointer to its file. The loop constructs a `PngPixels` from that file on every pass, asserts that it is readable, compares the width with 1920 and the height with 1080, and only then looks at one pixel. There are four files, so nine pictures are decoded where four would do. The size of the dark picture, for example, is checked twice with the same answer.

The cost in time is the smaller issue. The table hides its own structure: the rows already come grouped by picture, with comments that describe each group, but the code treats them as unrelated. Readability and size belong to a picture, while colour, tolerance and description belong to a place in it. Mixing the two levels is what forces the repetition.

It also affects what a failure tells me. `ASSERT_TRUE(picture.ok())` sits in the test body, so it returns from the whole test. Suppose `rideEnd` cannot be read. Today the three `ride` probes and the two `cleaning` probes are checked, the sixth pass fails under the trace "the ride's end fade, on the canvas", and `dark` is never examined. If `dark` is wrong too, I learn that only after mending the first problem.

I therefore want a fixture function, `ExpectPicture`, that takes a file and the probes that belong to it. It opens the picture, asserts that it is readable, checks the size once and walks the probes. With the same unreadable `rideEnd`, the `ASSERT_TRUE` returns from `ExpectPicture` only, so the call for `dark` still runs and reports its own result. The test still fails, because a fatal failure in a helper is recorded against the running test.

This is a deliberate difference in failure behaviour, and I think it is the right one. The four pictures do not depend on each other once the run has ended with exit code 0, which the test asserts just before. Checking the remaining pictures after one failure can only add information. I do not need `ASSERT_NO_FATAL_FAILURE` around the calls, since that would bring back the early stop.

A failure should also name its picture. At present the only trace is the probe's `what`, which reads well for a colour mismatch but oddly for a size mismatch: a wrong width in the first picture appears under "inside the bus". I put a `SCOPED_TRACE` with the file path around the whole function and keep the one with `what` inside the loop. A size failure then carries the file alone, and a pixel failure carries both.

The pixel comparison itself must not move at all. `EXPECT_PRED3(Near, ...)` keeps its three arguments and its message with the coordinates and the expected colour. For instance, the place 820 600 in `ride` is still compared with `NameColor("Skeleton")` at tolerance 0, and the place 600 700 in `rideEnd` is still compared with black at tolerance 8. All nine rows keep their coordinates, colours, tolerances and descriptions, in the same order.

I considered keeping the flat table and storing opened pictures in a map keyed by path. That would avoid the repeated decoding, but it adds a container for a relation the rows already show, and the size checks would still need their own loop. Passing the probes per picture is simpler, and the existing comments can stay directly above the rows they explain.

The second repetition is in the output checks. Each one calls `find` on the game's output, compares the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and then streams the output by hand. When the text is missing, `EXPECT_NE` reports that two values are equal, and both are the largest `size_t`. The expected text shows up only inside the quoted expression, and for the two screenshot messages that expression holds `unwritable.string()` or `late.string()` rather than the actual path.

A small function, `Logged`, can answer with a `::testing::AssertionResult`. Take the late screenshot: if its message were absent, today's failure would show the `find` expression and the two numbers, then the log. With `Logged`, it shows "not logged: " followed by the full text, including the real path of `late.png`, and then the game's output on the next line. That is the exact string to compare with the log.

The result needs a message in both directions, because one check wants a text to be absent: "Start-up done" must not appear when no display can be reached. An `AssertionSuccess` without text would leave `EXPECT_FALSE` with nothing useful to print. So `Logged` writes "logged: " or "not logged: " as the case may be and appends the output either way. The explanatory phrases "the quit path ran" and "the game did not start" stay streamed onto their checks.

`LogHasInOrder` in `ChildProcess.h` is the obvious alternative, as it also returns an `AssertionResult`. It does not fit here, though. It demands an order between lines, which these tests do not claim today, and I would have to confirm that order before relying on it. Its success also carries no message, which matters for the absence check. A plain containment check says exactly what the present lines say.

In the second test the local reference `log` loses its purpose once the checks take the game itself. Dropping it has a small side benefit: `EngineTest` has a member called `log` that captures the engine's lines in the test process, and the local name hides it. The skip condition in the window test can use `Logged` as well, since an `AssertionResult` converts to `bool`. It still requires exit code 1 together with "dorlobus: cannot", so the skip happens in the same cases as before.

These tests are themselves the coverage, so what has to hold is that no expectation is lost: nine pixel checks, the size of each of the four pictures, every text searched for, and every exit code. Both helpers belong in the `ScreenshotRun` fixture, because `ExpectPicture` uses `Near` and the screen size is particular to these pictures. No further header is needed, as `ChildProcess`, `PngPixels` and the GoogleTest types are already in use here.

@@ -32,6 +32,14 @@
 
 class ScreenshotRun : public EngineTest {
 protected:
+    // A place in a picture, x across and y up from the lower left corner, and what it shows.
+    struct Probe {
+        int x, y;
+        Rgba expected;
+        int tolerance;
+        const char* what;
+    };
+
     static Rgba NameColor(const char* name)
     {
         const Engine::Color32 color = Render::ColorFromName(name).ToColor32();
@@ -41,6 +49,27 @@
     {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance
             && a.a == b.a;
+    }
+    // The picture can be read, has the size of the screen and shows what each probe expects.
+    static void ExpectPicture(const fs::path& file, const std::vector<Probe>& probes)
+    {
+        SCOPED_TRACE(file.string());
+        const PngPixels picture(file.string());
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_EQ(picture.width(), 1920);
+        EXPECT_EQ(picture.height(), 1080);
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.what);
+            EXPECT_PRED3(Near, picture.At(probe.x, probe.y), probe.expected, probe.tolerance)
+                << picture.At(probe.x, probe.y) << " at " << probe.x << " " << probe.y << ", expected " << probe.expected;
+        }
+    }
+    // Whether the text stands in the game's output; either answer comes with the text and the output.
+    static ::testing::AssertionResult Logged(const ChildProcess& game, const std::string& text)
+    {
+        const bool found = game.Output().find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "logged: " : "not logged: ") << text << "\n" << game.Output();
     }
     ChildProcess::Options Run(std::vector<std::string> arguments) const
     {
@@ -68,40 +97,30 @@
     ASSERT_TRUE(status.has_value()) << "the game did not end: " << game.Output();
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << game.Output();
 
-    struct Probe {
-        const fs::path* file;
-        int x, y;
-        Rgba expected;
-        int tolerance;
-        const char* what;
-    };
     const Rgba black { 0, 0, 0, 255 };
-    const Probe probes[] = {
+    ExpectPicture(ride, {
         // The bus (a skeleton, drawn as its bounds) stands left of the centre, 690 540, on the
         // centre strip; its label is in the middle, so the probe is off it.
-        { &ride, 820, 600, NameColor("Skeleton"), 0, "inside the bus" },
-        { &ride, 940, 600, NameColor("Road"), 0, "the road right of the bus" },
-        { &ride, 690, 700, NameColor("Road"), 0, "the road above the bus" },
+        { 820, 600, NameColor("Skeleton"), 0, "inside the bus" },
+        { 940, 600, NameColor("Road"), 0, "the road right of the bus" },
+        { 690, 700, NameColor("Road"), 0, "the road above the bus" },
+    });
+    ExpectPicture(cleaning, {
         // The bin, slid in, centred on 312 225 with its label; the probe is above the label.
-        { &cleaning, 312, 290, NameColor("TrashBin"), 0, "inside the trash bin" },
-        { &cleaning, 312, 360, NameColor("BusInterior"), 0, "the interior above the bin" },
+        { 312, 290, NameColor("TrashBin"), 0, "inside the trash bin" },
+        { 312, 360, NameColor("BusInterior"), 0, "the interior above the bin" },
+    });
+    ExpectPicture(rideEnd, {
         // The end of the ride darkens the screen with a UI image to full alpha; the cut scene
         // begins in that frame.
-        { &rideEnd, 600, 700, black, 8, "the ride's end fade, on the canvas" },
-        { &rideEnd, 1700, 150, black, 8, "the ride's end fade, over the controls" },
+        { 600, 700, black, 8, "the ride's end fade, on the canvas" },
+        { 1700, 150, black, 8, "the ride's end fade, over the controls" },
+    });
+    ExpectPicture(dark, {
         // The end of the cleaning fades the view to black over 1 s, then back to 0.3.
-        { &dark, 100, 100, black, 2, "the fade, lower left" },
-        { &dark, 1800, 980, black, 2, "the fade, upper right" },
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.what);
-        const PngPixels picture(probe.file->string());
-        ASSERT_TRUE(picture.ok()) << picture.error();
-        EXPECT_EQ(picture.width(), 1920);
-        EXPECT_EQ(picture.height(), 1080);
-        EXPECT_PRED3(Near, picture.At(probe.x, probe.y), probe.expected, probe.tolerance)
-            << picture.At(probe.x, probe.y) << " at " << probe.x << " " << probe.y << ", expected " << probe.expected;
-    }
+        { 100, 100, black, 2, "the fade, lower left" },
+        { 1800, 980, black, 2, "the fade, upper right" },
+    });
 }
 
 TEST_F(ScreenshotRun, AScreenshotNotWrittenOrNeverReachedEndsTheRunWithExitOne)
@@ -112,13 +131,10 @@
     ChildProcess game(Run({ "--fast", "--seconds", "1", "--screenshot", unwritable.string(), "0.5", "--screenshot",
         late.string(), "5", "--screenshot", written.string(), "1" }));
     EXPECT_EQ(game.WaitForExitCode(), 1) << game.Output();
-    const std::string& log = game.Output();
-    EXPECT_NE(log.find("dorlobus: cannot write the screenshot \"" + unwritable.string() + "\": "), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("dorlobus: the screenshot \"" + late.string() + "\" at 5 s was not taken: the run ended after 1"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("QEV Game ► Stopped after"), std::string::npos) << "the quit path ran: " << log;
+    EXPECT_TRUE(Logged(game, "dorlobus: cannot write the screenshot \"" + unwritable.string() + "\": "));
+    EXPECT_TRUE(Logged(game,
+        "dorlobus: the screenshot \"" + late.string() + "\" at 5 s was not taken: the run ended after 1"));
+    EXPECT_TRUE(Logged(game, "QEV Game ► Stopped after")) << "the quit path ran";
     EXPECT_TRUE(fs::exists(written)) << "the screenshot at the run's last time is taken";
     EXPECT_FALSE(fs::exists(late));
     EXPECT_FALSE(fs::exists(unwritable.string() + ".partial"));
@@ -131,16 +147,15 @@
         options.setEnvironment = { "SDL_VIDEODRIVER=dummy" };
         ChildProcess game(options);
         const int code = game.WaitForExitCode();
-        if (code == 1 && game.Output().find("dorlobus: cannot") != std::string::npos)
+        if (code == 1 && Logged(game, "dorlobus: cannot"))
             GTEST_SKIP() << "SDL opens no window here: " << game.Output();
         EXPECT_EQ(code, 0) << game.Output();
-        EXPECT_NE(game.Output().find("QEV Game ► Stopped after 12 frames"), std::string::npos) << game.Output();
+        EXPECT_TRUE(Logged(game, "QEV Game ► Stopped after 12 frames"));
     }
     {
         ChildProcess game(Run({ "--window", "--fast", "--seconds", "0.2" }));
         EXPECT_EQ(game.WaitForExitCode(), 2) << game.Output();
-        EXPECT_NE(game.Output().find("dorlobus: --window and --fast cannot be combined"), std::string::npos)
-            << game.Output();
+        EXPECT_TRUE(Logged(game, "dorlobus: --window and --fast cannot be combined"));
     }
     {
         // X11 without a display to reach.
@@ -149,8 +164,8 @@
         options.unsetEnvironment = { "DISPLAY", "WAYLAND_DISPLAY" };
         ChildProcess game(options);
         EXPECT_EQ(game.WaitForExitCode(), 1) << game.Output();
-        EXPECT_NE(game.Output().find("dorlobus: cannot start the video system: "), std::string::npos) << game.Output();
-        EXPECT_EQ(game.Output().find("Start-up done"), std::string::npos) << "the game did not start: " << game.Output();
+        EXPECT_TRUE(Logged(game, "dorlobus: cannot start the video system: "));
+        EXPECT_FALSE(Logged(game, "Start-up done")) << "the game did not start";
     }
 }
 
